ParseIsoDate accepts a date-time such as "2024-01-15T12:00:00Z" or "2024-01-15 23:30-05:00", but it ignores the UTC offset at the end and returns the clock reading as if it were local time. The result can be hours off, or even on the wrong day, and nothing signals it. When a text with hours and minutes ends in Z, +HH, +HHMM or +HH:MM (or the same with a minus), the result should be the local date and time of that moment. Text without such an ending must keep giving what it gives today.

ParseIsoDate reads its text with one sscanf call whose last field is the seconds. sscanf stops there and does not report what is left, so a trailing "Z" or "+02:00" is neither used nor refused. The return line then builds the result from the plain fields with DateSerial and TimeSerial. The rest of the program treats these values as local time, since NowLocal and TodayLocal produce local values, so a clock reading from another zone passes as a local one.

Take "2024-01-15T12:00:00Z" on a machine whose zone is one hour ahead of UTC. All seven fields are filled, so n is 7, and the present lines return 45306.5, which is 15 January 2024 at 12:00. The moment meant is 13:00 on that machine. With the offset honoured, the text becomes 1705320000 seconds since 1970-01-01 UTC, and the local conversion gives 45306 plus 13/24, which is 13:00 on the same day.

The second example shows that the day can be wrong too. "2024-01-15 23:30-05:00" has no seconds, so n is 6 and the present result is 15 January at 23:30. The offset is minus 300 minutes, so the moment is 04:30 UTC on 16 January, and on the same machine the new result is 16 January at 05:30. Code that only looks at the date part would file this value under the wrong day today.

The file already knows how to turn a moment into a local Date, because NowLocal does so with localtime_r, DateSerial and TimeSerial. I move that step into LocalFromUnixTime, which takes the moment as an argument, and let both NowLocal and the parser call it. NowLocal still reads the clock once and passes that single value on, so its comment about midnight stays true. The alternative is to work out the zone's current offset and add it to the parsed value, but that goes wrong for a January text read in July wherever summer time applies. localtime_r applies the offset that the zone has at the moment in question.

To find the suffix I need to know where sscanf stopped. The %n conversion stores the number of characters read so far and does not count towards the return value, so the existing tests on n keep their meaning. I place one %n after the minutes and another after the seconds, both writing to used. If the text has no seconds, the first one leaves used at the end of the minutes, and if it has them, the second one overwrites it. For the 23:30 example used is 16, which is exactly where "-05:00" begins. I could search the string for a plus, minus or Z instead, but the date itself contains minus signs, so the known position is safer.

ReadUtcOffset looks at what follows that position. It first skips a fraction of a second, so "12:00:00.250Z" is understood; the fraction itself is still dropped, as it is now. It also skips one space, because some writers put one before the offset. After that it accepts Z, or a sign followed by two digits of hours and, if present, two digits of minutes with or without a colon. The suffix must end the text, the hours may go up to 23 and the minutes up to 59. The result is in minutes east of UTC, so the caller subtracts it.

A suffix that does not fit this form is a choice I have to make deliberately. Returning an empty date would be stricter, but the present code accepts trailing text, and two places in the database layer return ParseIsoDate(s_) directly. A value such as "2024-01-15 12:00:00.000" may well come through there, and it must not suddenly become empty. So an ending that is not recognised as an offset leaves the result exactly as it is today, computed by the unchanged return line.

The suffix is only examined when n is at least 6, that is when hours and minutes were both read. A date without a time has no moment that could be moved between zones, and shifting its midnight would often move it to the neighbouring day. A text that breaks off after the hour also keeps its current result, because the block for n below 6 sets the time to midnight.

For the conversion I take the day from DateSerial rather than from DaysFromCivil directly. DateSerial applies the rules for short years and for days beyond the end of a month, and a text should not mean a different day just because it carries an offset. Subtracting kOleEpochOffset gives days since 1970-01-01, and the hours, minutes and seconds are added in long long arithmetic. Minutes or hours that the offset pushes past midnight need no special care, since everything is one count of seconds by then.

Saved data is not affected. The databases store date-times as "YYYY-MM-DD HH:MM:SS" without an offset, so a value the program wrote itself takes the same path as before. One limit comes from local time itself: in the hour that is repeated when summer time ends, two different moments give the same local Date. That is true of NowLocal as well, and a Date has no room to tell them apart.

The tests should fix the zone by setting TZ and calling tzset, because otherwise the expected values depend on the machine. With a zone one hour ahead of UTC they should pin both examples above, and "+01:00", "+0100" and "+01" should all leave the clock reading unchanged. A zone with summer time deserves one text from January and one from July, since that is what separates localtime_r from a fixed shift.

The other group of tests should guard what must not move. A text without an offset, a date alone, a text with only a fraction after the seconds, and endings such as "+2", "+02:" or "+25:00" should all give the plain clock reading in any zone. I also add the include of optional, because ReadUtcOffset names std::optional directly, and I extend the comment at the top, which otherwise says nothing of the way through UTC.

@@ -3,13 +3,15 @@
  * middle step. DateSerial goes from calendar to count through DaysFromCivil, and SplitDate goes
  * back through CivilFromDays; both apply kOleEpochOffset, so the two directions must change
  * together. Formatting builds on SplitDate, while parsing and the clock functions build on
- * DateSerial and TimeSerial.
+ * DateSerial and TimeSerial. A date-time text that ends in a UTC offset first becomes seconds since
+ * 1970-01-01 UTC, and then reaches local time the same way as the clock does.
  */
 #include "platform/oledate.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace pv {
 namespace {
@@ -47,6 +49,49 @@
 
 // 1899-12-30 is day 0 of the OLE count; 1970-01-01 is day 25569.
 constexpr long long kOleEpochOffset = 25569;
+
+// The local date and time at the moment t, with the offset that the system's time zone has then.
+Date LocalFromUnixTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+           TimeSerial(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves s past them; without them s stays where it is.
+bool ReadTwoDigits(const char*& s, int& value) {
+    if (!IsDigit(s[0]) || !IsDigit(s[1])) return false;
+    value = (s[0] - '0') * 10 + (s[1] - '0');
+    s += 2;
+    return true;
+}
+
+// Reads what follows the time of day as a UTC offset, in minutes east of UTC: "Z", "+HH", "+HHMM"
+// or "+HH:MM", also with a minus. A fraction of a second and one space may come first. Empty if
+// the rest of the text is anything else.
+std::optional<int> ReadUtcOffset(const char* s) {
+    if (*s == '.') {
+        ++s;
+        while (IsDigit(*s)) ++s;
+    }
+    if (*s == ' ') ++s;
+    if (s[0] == 'Z' && s[1] == '\0') return 0;
+    if (*s != '+' && *s != '-') return std::nullopt;
+    const int sign = *s == '-' ? -1 : 1;
+    ++s;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(s, hours)) return std::nullopt;
+    if (*s != '\0') {
+        if (*s == ':') ++s;
+        if (!ReadTwoDigits(s, minutes)) return std::nullopt;
+    }
+    if (*s != '\0' || hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
 
 }  // namespace
 
@@ -104,11 +149,7 @@
 Date NowLocal() {
     // The clock is read once, so the date and the time of day cannot come from either side of
     // midnight.
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           TimeSerial(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return LocalFromUnixTime(std::time(nullptr));
 }
 
 Date TodayLocal() {
@@ -127,8 +168,10 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
     // The separator counts as a field, so n is 3 for a date alone, 6 with hours and minutes and 7
-    // with seconds.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // with seconds. %n is not counted; it leaves in used where the minutes or the seconds end.
+    int used = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used, &s,
+                        &used);
     if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     if (n > 3 && sep != ' ' && sep != 'T') return std::nullopt;
     if (n < 6) {
@@ -137,6 +180,15 @@
         s = 0;
     }
     if (n == 6) s = 0;
+    // Only a text with a time of day names a moment that can be moved to local time. Any ending
+    // that is not an offset is ignored, and the clock reading is taken as local.
+    std::optional<int> offset;
+    if (n >= 6) offset = ReadUtcOffset(text.c_str() + used);
+    if (offset) {
+        const long long days = static_cast<long long>(DateSerial(y, mo, d)) - kOleEpochOffset;
+        const long long secs = days * 86400 + h * 3600LL + mi * 60LL + s - *offset * 60LL;
+        return LocalFromUnixTime(static_cast<std::time_t>(secs));
+    }
     return DateSerial(y, mo, d) + TimeSerial(h, mi, s);
 }
 
